Adding or moving a field in the progress record's JSON output is error-prone. Separators are written by hand, sometimes after a value, sometimes inside the closing piece of the previous list, and sometimes at the start of the next statement. Whoever adds a field has to study both neighbours, and one comma too many or too few produces a save text that does not parse. A new field should need just its name and its value, wherever it goes in the record. The text for existing records must stay byte for byte the same, because players' saves depend on it.

WriteRecord builds the record as a chain of Writer calls, and the commas between members are the caller's business. Writer offers Raw for arbitrary text and Comma for a single separator, and neither Key, Int, Bool nor Text knows whether something was written before it. The correctness of the JSON therefore rests on how the statements of WriteRecord happen to fit together.

They fit together in several different ways. Most scalar fields end with a trailing Comma call. Lists are closed with "]," so that the closing piece carries the separator for the next key. The stats object is closed by a separate statement that writes "},", and after endingPlayed the comma opens the following statement as Raw(","). Loops over objects use "if (i) w.Comma()", while the loops over unlockedWorlds and unlockedSkins choose between w.Comma() and w inside an expression. Each form is correct today, but a reader has to recognise which one applies before touching anything.

A concrete case shows the cost. Suppose someone adds a boolean called tutorialSeen right after endingPlayed and copies the style of the achievement flags, so the new statement ends with Comma. With endingPlayed false and the new field false, the present arrangement gives "endingPlayed":false"tutorialSeen":false,,"unlockedSkins":[ and that text is broken twice: a comma is missing before the new key, and there are two after its value. The compiler has nothing to say about it, since every call is valid C++.

The consequence is serious because this text is the player's save. The save system calls WriteInto with the live progress record, so a misplaced separator would go into every text written from then on, and a parser would reject all of them. A test that parses the output would probably catch it, but I prefer code in which the mistake has no place to occur.

The cause is that the knowledge sits on the wrong side. Whether a comma is due depends only on what was written just before, and Writer is the object that writes it. So I let Writer remember that fact in a flag, needComma_, and give it a private Separate function that writes a pending comma and then marks one as due for whatever follows. Int, Bool and Text call Separate before their value. Key calls it too, and then clears the flag, because the value after a colon must not be preceded by a comma.

Brackets need the same treatment, so Raw gives way to Open and Close. Open separates itself from the previous element, writes its bracket and clears the flag, since the first element inside a container takes no comma. Close writes its bracket and sets the flag, since a finished container is itself an element and whatever comes next in the parent must be separated from it. With Raw and Comma gone, WriteRecord has no way to write a separator of its own, which keeps the two styles from mixing again.

At first sight nesting seems to call for a stack with one flag per open container. It does not. When a container closes, its parent holds at least that container, so the answer for the parent is always that a comma is due. The state from before the Open never has to be restored, and a single bool covers any depth. This also keeps Writer free of allocations of its own, which suits code that runs on each save.

The other route would be to build a JSON document with the library that Text already uses for strings needing escapes, and to dump it. That also removes the hand-placed commas, but it creates a tree of nodes for every stage only to flatten it at once, and it gives up the direct appending that Writer exists for. Guard objects that close a bracket in their destructor are another possibility. They would also rule out a forgotten Close, but they break up the call chains and add scopes throughout WriteRecord, which is more machinery than one function needs.

For existing records the output has to be identical. Take unlockedWorlds holding 1 and 2. Today the loop writes 1, then takes the w.Comma() branch for the second element, and the result is [1,2]. In the new form Open('[') clears the flag, Int(1) finds it clear and leaves it set, Int(2) writes the comma first, and Close(']') ends the list, so the result is again [1,2]. An empty list gives [] both ways, because Close never looks at the flag.

The joints between sections are where the old pieces were irregular, so I check one of those as well. With a single menu event for world 0 whose notification is Unlock, which has the number 1, today's code writes "uiEvents":[{"world":0,"notification":1}],"stats":{ and the comma before stats comes from the "]," piece. In the new form Close('}') and Close(']') each leave the flag set, and Key("stats") turns it into that same comma. The final Close('}') after currentSkin leaves a comma due as well, but nothing is written afterwards, so the text still ends with the brace.

Since the loops no longer need an index to decide about a comma, they become range-based loops over the same vectors in the same order. The order of calls to Award::ReferenceId matters here, because that function hands out its numbers in order of first use. Awards are still visited from front to back, one call for each, so the numbers come out as before. Key names, field order and the numeric form of enumerations stay as they are too.

Two limits remain. Writer does not check that each Open has its matching Close, nor that a key is followed by exactly one value, so a missing Close would still give a broken text. The comment above WriteRecord says that the brackets have to match, and it no longer asks for commas to be counted. Runtime cost is one predictable branch per key, value or opening bracket in place of the index tests in the loops, which is probably lost in the noise, though the save benchmark is the place to confirm it.

A test should pin the full text of a few records as literal strings: one with every list empty, one with a single element in each list, and one with at least two elements in each. Together these cover the first-element rule, the separator between elements and the joints between closing brackets and the next key. The strings should include a skin name with a quote in it, because Text sends such values through the library's dump, and the comma has to come before that branch as well. The fuzz program already compares the written text of two records, which helps, but literal strings are what hold the format itself in place.

@@ -24,15 +24,13 @@
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    Writer& Raw(std::string_view text) {
-        out_.append(text);
-        return *this;
-    }
     // The key is not escaped, so it must hold no quotes, backslashes or control characters.
     Writer& Key(std::string_view key) {
+        Separate();
         out_.push_back('"');
         out_.append(key);
         out_.append("\":");
+        needComma_ = false;
         return *this;
     }
     Writer& Int(std::int64_t value) {
@@ -41,11 +39,17 @@
         // length.
         char buffer[24];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        Separate();
         out_.append(buffer, end);
         return *this;
     }
-    Writer& Bool(bool value) { return Raw(value ? "true" : "false"); }
+    Writer& Bool(bool value) {
+        Separate();
+        out_.append(value ? "true" : "false");
+        return *this;
+    }
     Writer& Text(const std::string& value) {
+        Separate();
         const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return u >= 0x20 && u < 0x7F && c != '"' && c != '\\';
@@ -62,57 +66,69 @@
         }
         return *this;
     }
-    Writer& Comma() { return Raw(","); }
+    Writer& Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        needComma_ = false;
+        return *this;
+    }
+    Writer& Close(char bracket) {
+        out_.push_back(bracket);
+        needComma_ = true;
+        return *this;
+    }
 
 private:
+    // Runs before each key, value and opening bracket: writes the comma that is due, if any.
+    void Separate() {
+        if (needComma_) out_.push_back(',');
+        needComma_ = true;
+    }
+
     std::string& out_;
+    // One flag serves any depth: after a Close the parent holds an element, so a comma is always due.
+    bool needComma_ = false;
 };
 
-// Appends without clearing. Commas are placed by hand: a closing piece such as "]," carries the
-// comma for the next key, so a new field needs exactly one on each side, and none before the final
-// brace.
+// Appends without clearing. The Writer places the commas, so a new field is a Key and its value,
+// wherever it goes; each Open needs its matching Close.
 void WriteRecord(const ProgressData& p, std::string& out) {
     Writer w(out);
-    w.Raw("{").Key("levelsData").Raw("[");
-    for (std::size_t i = 0; i < p.levelsData.size(); ++i) {
-        const LevelData& s = p.levelsData[i];
-        if (i) w.Comma();
-        w.Raw("{").Key("world").Int(s.world).Comma().Key("level").Int(s.level).Comma();
+    w.Open('{').Key("levelsData").Open('[');
+    for (const LevelData& s : p.levelsData) {
+        w.Open('{').Key("world").Int(s.world).Key("level").Int(s.level);
         // Enumerations are stored as numbers, so renumbering one changes the meaning of existing
         // saves.
-        w.Key("rank").Int(static_cast<int>(s.rank)).Comma().Key("unlocked").Bool(s.unlocked).Comma();
-        w.Key("played").Bool(s.played).Raw("}");
+        w.Key("rank").Int(static_cast<int>(s.rank)).Key("unlocked").Bool(s.unlocked);
+        w.Key("played").Bool(s.played).Close('}');
     }
-    w.Raw("],").Key("worldsData").Raw("{").Key("unlockedWorlds").Raw("[");
-    // The comma goes before each element but the first: 1 and 2 give [1,2], and an empty list
-    // gives [].
-    for (std::size_t i = 0; i < p.worldsData.unlockedWorlds.size(); ++i) (i ? w.Comma() : w).Int(p.worldsData.unlockedWorlds[i]);
-    w.Raw("]},").Key("uiEvents").Raw("[");
-    for (std::size_t i = 0; i < p.uiEvents.size(); ++i) {
-        if (i) w.Comma();
-        w.Raw("{").Key("world").Int(p.uiEvents[i].world).Comma();
-        w.Key("notification").Int(static_cast<int>(p.uiEvents[i].notification)).Raw("}");
+    w.Close(']').Key("worldsData").Open('{').Key("unlockedWorlds").Open('[');
+    for (const std::int32_t world : p.worldsData.unlockedWorlds) w.Int(world);
+    w.Close(']').Close('}').Key("uiEvents").Open('[');
+    for (const WorldUIEvent& event : p.uiEvents) {
+        w.Open('{').Key("world").Int(event.world);
+        w.Key("notification").Int(static_cast<int>(event.notification)).Close('}');
     }
-    w.Raw("],").Key("stats").Raw("{").Key("jumps").Int(p.stats.jumps).Comma().Key("restarts").Int(p.stats.restarts);
-    w.Raw("},");
-    w.Key("allStagesPlayedAchieved").Bool(p.allStagesPlayedAchieved).Comma();
-    w.Key("allStagesRankedAchieved").Bool(p.allStagesRankedAchieved).Comma();
-    w.Key("allStagesGoldAchieved").Bool(p.allStagesGoldAchieved).Comma();
-    w.Key("hasDisplayedAllStagesPlayed").Bool(p.hasDisplayedAllStagesPlayed).Comma();
-    w.Key("hasDisplayedAllStagesRanked").Bool(p.hasDisplayedAllStagesRanked).Comma();
-    w.Key("hasDisplayedAllStagesGold").Bool(p.hasDisplayedAllStagesGold).Comma();
-    w.Key("checkStage91GoldBR").Bool(p.checkStage91GoldBR).Comma();
-    w.Key("stage91GoldBR").Bool(p.stage91GoldBR).Comma();
-    w.Key("awards").Raw("[");
-    for (std::size_t i = 0; i < p.awards.size(); ++i) {
-        if (i) w.Comma();
-        w.Raw("{").Key("info").Int(Award::ReferenceId(p.awards[i].info)).Comma();
-        w.Key("acquired").Bool(p.awards[i].acquired).Raw("}");
+    w.Close(']');
+    w.Key("stats").Open('{').Key("jumps").Int(p.stats.jumps).Key("restarts").Int(p.stats.restarts).Close('}');
+    w.Key("allStagesPlayedAchieved").Bool(p.allStagesPlayedAchieved);
+    w.Key("allStagesRankedAchieved").Bool(p.allStagesRankedAchieved);
+    w.Key("allStagesGoldAchieved").Bool(p.allStagesGoldAchieved);
+    w.Key("hasDisplayedAllStagesPlayed").Bool(p.hasDisplayedAllStagesPlayed);
+    w.Key("hasDisplayedAllStagesRanked").Bool(p.hasDisplayedAllStagesRanked);
+    w.Key("hasDisplayedAllStagesGold").Bool(p.hasDisplayedAllStagesGold);
+    w.Key("checkStage91GoldBR").Bool(p.checkStage91GoldBR);
+    w.Key("stage91GoldBR").Bool(p.stage91GoldBR);
+    w.Key("awards").Open('[');
+    for (const Award& award : p.awards) {
+        w.Open('{').Key("info").Int(Award::ReferenceId(award.info));
+        w.Key("acquired").Bool(award.acquired).Close('}');
     }
-    w.Raw("],").Key("ending").Int(static_cast<int>(p.ending)).Comma().Key("endingPlayed").Bool(p.endingPlayed);
-    w.Raw(",").Key("unlockedSkins").Raw("[");
-    for (std::size_t i = 0; i < p.unlockedSkins.size(); ++i) (i ? w.Comma() : w).Text(p.unlockedSkins[i]);
-    w.Raw("],").Key("currentSkin").Text(p.currentSkin).Raw("}");
+    w.Close(']');
+    w.Key("ending").Int(static_cast<int>(p.ending)).Key("endingPlayed").Bool(p.endingPlayed);
+    w.Key("unlockedSkins").Open('[');
+    for (const std::string& skin : p.unlockedSkins) w.Text(skin);
+    w.Close(']').Key("currentSkin").Text(p.currentSkin).Close('}');
 }
 }  // namespace
 
